When a list or the memes panel closes, its closing movement takes 0.3 seconds, and its end hides the panel and gives the main menu back. The container of category buttons takes 0.35 seconds to return, so the menu is handed over while its buttons are still sliding. A category picked in that moment sends the container off from a place where it has not settled. The container's two returns should last as long as a panel's closing, and the durations of movements belonging to one menu change should not be able to drift apart again. Destinations, easings and the other durations stay as they are.

Leaving a category involves several animators. The panel plays its closing state, and the container of category buttons plays button_menu_close or button_menu_close_memes. The memes panel also has its bar, which plays new_meme_minibar_close. These are separate Animator components on separate objects, so only their durations keep them in step.

The durations do not agree. The panel's closing state and new_meme_minibar_close both use kCloseSeconds, which is 0.3. Both returns of the container use kOpenSeconds, which is 0.35, although they belong to a closing. The end of the panel's closing is also the handover: its onEnd listener hides the panel, calls OpenMainMenu and sets the title back to kMainMenuTitle. If the container's return starts together with the panel's closing, the menu is given back 0.05 seconds before its buttons are at rest. I expect BackToMainMenu to start both movements together, since that is the operation that plays a panel's closing, but this still has to be checked in HeaderManager.

A concrete case is the return from a list, where the container travels from x = -1080 to 0. At 0.3 seconds the panel's state is complete, while the container is at 0.3 / 0.35, about 86 percent of its duration. If EaseOut is a quadratic curve, about 2 percent of the distance remains, so the container still stands roughly 22 units to the left of its place. After the change its state is also complete at 0.3 seconds, and it stands at exactly 0 when the menu is handed over.

The memes case shows the consequence better. There the container comes back from y = 1920, and the same calculation leaves it about 39 units too low at the handover. The container's movements have no start pose and go on from wherever the object is. If a list is opened at that moment, button_menu_open therefore starts from the low position and heads for (-1080, 0), which is a slightly diagonal path. With equal durations it starts from rest and moves straight to the left.

The smallest fix would be to write kCloseSeconds instead of kOpenSeconds in the two container calls. That cures the symptom, but it leaves the cause in place. Each call chooses its own duration from two similar constants, and nothing in a line such as the one for button_menu_close_memes shows that the choice is wrong. The panel states also set their durations field by field, so the same decision is made in several places. I prefer to have the caller say whether a state belongs to an opening or to a closing, and to let that decide the duration.

So I add OpeningState and ClosingState, which take a name, an easing and the tweens, and which supply kOpenSeconds and kCloseSeconds themselves. Both rest on a small Movement helper that fills in an AnimatorState. The panel states, the container's four states and the two states of the memes bar are all built through this pair. MoveTo keeps its signature and its explicit duration, because a movement that is not part of a menu change still needs a time of its own. It now uses Movement too, so the fields are filled in at one place.

I considered delaying the handover until the container has finished, and decided against it. The panel would need to know about another object's animator, and a panel that opens over the main menu probably has no container movement to wait for. Raising kCloseSeconds to 0.35 would also line the movements up, but it would slow down every panel's closing and the memes bar for the sake of two states that have the wrong duration. Shortening the container's return touches only the movement that is out of step.

The easings stay as they are. The container still returns with EaseOut while the panel leaves with EaseIn, so they do not cover equal distances at every instant, but they finish together. That is enough, because the handover depends on the end of the closing. When both states start in the same frame and advance by the same game time, they reach their ends in the same frame, whichever animator is stepped first.

The listeners need a little care. AddState returns a reference that stays valid, so I can keep it in a local variable and add the onEnd listener to the stored state, just as the chained call does now. The captures and the order inside the closing listener do not change. The only thing a user can notice is that the buttons settle 0.05 seconds sooner on the way back.

A test should compare durations through FindState on the container's animator: button_menu_close and button_menu_close_memes should match the duration of a panel's closing state, and the two opening states should keep 0.35. A second test can play a panel's closing and button_menu_close_memes in the same frame, step the engine until the closing's onEnd is raised, finish that frame, and check that the container's position is exactly zero.

@@ -13,19 +13,37 @@
 namespace vz::motion {
 namespace {
 
-AnimatorState MoveTo(std::string name, Vec3 to, float duration, Easing easing) {
+AnimatorState Movement(std::string name, float duration, Easing easing, std::vector<Tween> tweens) {
   AnimatorState state;
   state.name = std::move(name);
   state.duration = duration;
   state.easing = easing;
-  // No start pose: each movement goes on from wherever the object is, so a movement that cuts
-  // another one off carries on smoothly.
-  state.tweens.push_back(Tween::Move("", to));
+  state.tweens = std::move(tweens);
   return state;
 }
 
+AnimatorState MoveTo(std::string name, Vec3 to, float duration, Easing easing) {
+  // No start pose: each movement goes on from wherever the object is, so a movement that cuts
+  // another one off carries on smoothly.
+  return Movement(std::move(name), duration, easing, {Tween::Move("", to)});
+}
+
+// A change of menu moves several objects at once: the panel, the category buttons, the memes' bar.
+// Each has its own animator, so they stay together only by taking the same time.
 constexpr float kOpenSeconds = 0.35f;
 constexpr float kCloseSeconds = 0.3f;
+
+// One object's part in the opening of a menu.
+AnimatorState OpeningState(std::string name, Easing easing, std::vector<Tween> tweens) {
+  return Movement(std::move(name), kOpenSeconds, easing, std::move(tweens));
+}
+
+// One object's part in the closing of a menu. The end of the panel's part gives the main menu
+// back, so the category buttons have to be in place by then.
+AnimatorState ClosingState(std::string name, Easing easing, std::vector<Tween> tweens) {
+  return Movement(std::move(name), kCloseSeconds, easing, std::move(tweens));
+}
+
 // Below the screen's bottom edge, for the new-memes bar.
 constexpr float kMiniBarHidden = 320;
 // What lies under a sheet shows through this shade.
@@ -43,22 +61,14 @@
   Ref<HeaderManager> header = build.headerManager;
   Ref<GameObject> self = &panel;
 
-  AnimatorState open;
-  open.name = category.opening;
-  open.duration = kOpenSeconds;
-  open.easing = Easing::EaseOut;
-  open.tweens = std::move(opening);
-  animator.AddState(std::move(open)).onEnd.AddListener([header] {
+  AnimatorState& open = animator.AddState(OpeningState(category.opening, Easing::EaseOut, std::move(opening)));
+  open.onEnd.AddListener([header] {
     if (header) header->ActivateBackButton();
   });
   animator.defaultState = category.opening;
 
-  AnimatorState close;
-  close.name = category.closing;
-  close.duration = kCloseSeconds;
-  close.easing = Easing::EaseIn;
-  close.tweens = std::move(closing);
-  animator.AddState(std::move(close)).onEnd.AddListener([header, self] {
+  AnimatorState& close = animator.AddState(ClosingState(category.closing, Easing::EaseIn, std::move(closing)));
+  close.onEnd.AddListener([header, self] {
     if (self) self->SetActive(false);
     if (!header) return;
     header->OpenMainMenu();
@@ -82,10 +92,11 @@
 
 void ButtonContainer(GameObject& container) {
   auto& animator = container.AddComponent<Animator>();
-  animator.AddState(MoveTo(MenuStates::button_menu_open, {-kSlide, 0, 0}, kOpenSeconds, Easing::EaseInOut));
-  animator.AddState(MoveTo(MenuStates::button_menu_close, {0, 0, 0}, kOpenSeconds, Easing::EaseOut));
-  animator.AddState(MoveTo(MenuStates::button_menu_open_memes, {0, 1920, 0}, kOpenSeconds, Easing::EaseIn));
-  animator.AddState(MoveTo(MenuStates::button_menu_close_memes, {0, 0, 0}, kOpenSeconds, Easing::EaseOut));
+  // No start poses here either, as in MoveTo.
+  animator.AddState(OpeningState(MenuStates::button_menu_open, Easing::EaseInOut, {Tween::Move("", {-kSlide, 0, 0})}));
+  animator.AddState(ClosingState(MenuStates::button_menu_close, Easing::EaseOut, {Tween::Move("", {0, 0, 0})}));
+  animator.AddState(OpeningState(MenuStates::button_menu_open_memes, Easing::EaseIn, {Tween::Move("", {0, 1920, 0})}));
+  animator.AddState(ClosingState(MenuStates::button_menu_close_memes, Easing::EaseOut, {Tween::Move("", {0, 0, 0})}));
 }
 
 void Header(GameObject& headerObject) {
@@ -97,8 +108,9 @@
 void MemesMiniBar(GameObject& minibar) {
   minibar.transform.position = {0, kMiniBarHidden, 0};
   auto& animator = minibar.AddComponent<Animator>();
-  animator.AddState(MoveTo(MenuStates::new_meme_minibar_open, {0, 0, 0}, kOpenSeconds, Easing::EaseOut));
-  animator.AddState(MoveTo(MenuStates::new_meme_minibar_close, {0, kMiniBarHidden, 0}, kCloseSeconds, Easing::EaseIn));
+  animator.AddState(OpeningState(MenuStates::new_meme_minibar_open, Easing::EaseOut, {Tween::Move("", {0, 0, 0})}));
+  animator.AddState(ClosingState(MenuStates::new_meme_minibar_close, Easing::EaseIn,
+                                 {Tween::Move("", {0, kMiniBarHidden, 0})}));
 }
 
 }  // namespace vz::motion
